The tests for ammunition, backpacks and other gear check several rules in only one state, so a wrong rule could pass. The only backpacks dismantled are the worn one and one taken apart while none is worn, repair starts only from 60 and 100, and a durability change is tried only downwards from 100. Using other gear, or throwing away gear or a backpack, is not checked at all. Please cover a spare dismantled beside a worn backpack, the worn one once it is taken off, repair just below and above 100, upward changes, and those inert operations. Keep every existing check.

I start from what the present cases prove about dismantling a backpack. The table runs Backpack.Demount with no other backpack in the scene, and the last test runs Demount on the very backpack that PlayerData::data.backpack points to. The first goes and the second stays, and both results are right. Nothing covers the state between them, where one backpack is worn and a different one is dismantled.

That gap matters because a wrong guard fits both results. Suppose Demount returned early whenever PlayerData::data.backpack held anything. The table case would still pass, since nothing is worn there, and the refusal test would pass too. In the game, a hero with a backpack on could then never dismantle a spare one. The rule is that only the worn backpack is kept, so the test should tell the worn object from any other backpack.

A guard that compares names would be the second plausible mistake. Two backpacks of the same model share a nameRus, which is the article's identity elsewhere in the program. I therefore give the worn backpack the spare's nameRus, so that only object identity separates the two. The worn one is still created under "Рюкзак туриста", which keeps the scene object names distinct and avoids depending on how a scene treats two objects of one name.

The numbers for this case are simple. The spare weighs 0.25 and the hero carries 10, so a correct Demount leaves 9.75, plays "Кнопка0" and takes the object away with the next step. With the guard that refuses while anything is worn, the weight would stay at 10 and the object would survive, so the new row fails where all the present rows pass. The worn pointer is also checked after the step, because dismantling the spare must not disturb it.

I put this case into the existing table instead of writing another test, because every expectation there applies to it unchanged, including the lookup of the operation by name. It needs one more member in Case, which defaults to false, so the other rows stay as they are. The pointer check runs for them too: worn is null there, and the record's backpack must be empty as well, which holds because each ItemScene starts the record afresh.

The worn backpack has to be made before scene.log.Clear(). It is a second item going through its start, and the sound check should see only what the operation plays. Placing it right after the hero's weight is set keeps that order, and the comment about clearing the log after the item is made remains true.

Next is repair. The present test goes from 60 to 100 and then repairs again at 100, which must be silent. The rule is that repair does nothing at 100 or more, and the "or more" half is untested. If Repair tested for durability not equal to 100, both present steps would pass: 60 becomes 100 with one sound, and 100 stays silent. From 120, however, that version would lower the backpack to 100 and play the button sound, whereas the correct result is 120 and silence.

On the other side, 99 is the value that catches a bound placed one too low, and 0 shows that a fully worn backpack is repaired like any other. So I turn the repair part into a small table of the starting value, the resulting value and the sounds, with 0, 60, 99, 100 and 120. Each pass repairs twice, so the silent second repair is now checked from every starting value and not just from 60.

DurabilityControl has a similar weakness. A change of -50 at 100 proves that the backpack does not wear down. It says nothing about a positive change, so a version that ignored losses but applied gains would pass. Starting from 60, such a version would give 110, or 100 if it clamped, while the right answer is 60. Trying -50 and then 50 before the repair, from each starting value, settles both directions and needs no separate test.

Because several repairs now run in one test, the log has to be cleared at the start of each pass. The old approach, one sound log left alone from the first repair to the refused dismantling, no longer fits. I split the refusal into a test of its own, and its log starts empty except for anything that making the backpack plays, which the present test already shows to be nothing.

In that test I also follow the refusal past its end. After the refused Demount the hero still carries 3, the record still points to the backpack and the object is alive. Then I empty the record's reference and call Demount on the same backpack again. Its weight of 1 comes off, leaving 2, and the object goes. The log is not cleared between the calls, so the single "Кнопка0" at the end means that the refusal was silent and the second call was not.

The last gap concerns operations that a kind does not define. Neither Stuff nor Backpack overrides Delete, and Stuff does not override Use, so ItemMain's versions run, and for a plain item they do nothing. The present table throws away only Ammo, and the only Use test is for Ammo too. If someone moved throwing away into the base class, these two kinds would start losing items without any test noticing.

I call these through a pointer to member of ItemMain, which still dispatches virtually, so an override added later would be exercised. I avoid looking them up by name, because whether the inherited operations are registered for these kinds still has to be checked and is a separate question. The test holds a Ref to the item, steps the scene and requires the item to be there with its stack of 3, the hero's weight of 10 unchanged, and no sound. The Ref check is an ASSERT, since the later lines and passes read the same item.

No existing check gets weaker. The 60 to 100 repair, the silent repeat, the -50 at 100, the refused dismantling with the hero's weight still at 3 and the four table rows all remain, some of them under a new test name. The comment at the top has to mention the operations left to ItemMain and the durability that does not change.

@@ -1,5 +1,6 @@
-// Ammunition, backpacks and other gear: their descriptions, throwing away and dismantling, and the
-// backpack's repair and its refusal to dismantle the worn one.
+// Ammunition, backpacks and other gear: their descriptions, throwing away and dismantling, the
+// operations a kind leaves to ItemMain, and the backpack's repair, its durability that does not wear
+// and its refusal to dismantle the worn one.
 #include <gtest/gtest.h>
 
 #include "items/Ammo.h"
@@ -60,7 +61,8 @@
 }
 
 // The weight falls by one unit, 10 - 0.25 = 9.75, although the stack holds 30 and the whole object
-// goes. The numbers are exact in binary, so plain equality works on the floats.
+// goes. The numbers are exact in binary, so plain equality works on the floats. In the last case the
+// hero wears another backpack: that protects only the worn one, so the spare goes all the same.
 TEST(AmmoBackpackStuffTest, ThrowingAwayAndDismantlingTakeOneUnitsWeightAndTheObject) {
     struct Case {
         const char* kind;
@@ -69,6 +71,8 @@
         // The lambdas capture nothing, so they convert to this plain function pointer, and each
         // case can make its item in a scene of its own.
         ItemMain& (*make)(ItemScene&);
+        // Whether the hero wears another backpack meanwhile.
+        bool besideWorn = false;
     };
     const auto ammo = [](ItemScene& s) -> ItemMain& { return s.Item<Ammo>("5.45х39"); };
     const auto stuff = [](ItemScene& s) -> ItemMain& { return s.Item<Stuff>("Фонарик"); };
@@ -76,13 +80,21 @@
     for (const Case c : {Case{"Ammo", "Delete", "inv_drop", ammo},
                          {"Ammo", "Demount", "Кнопка0", ammo},
                          {"Stuff", "Demount", "Кнопка0", stuff},
-                         {"Backpack", "Demount", "Кнопка0", backpack}}) {
+                         {"Backpack", "Demount", "Кнопка0", backpack},
+                         {"Spare backpack", "Demount", "Кнопка0", backpack, true}}) {
         SCOPED_TRACE(std::string(c.kind) + "." + c.operation);
         ItemScene scene;
         ItemMain* item = &c.make(scene);
         item->stack = 30;
         item->weight = 0.25f;
         PlayerData::data.weight = 10;
+        Backpack* worn = nullptr;
+        if (c.besideWorn) {
+            // The same nameRus on both, so that only the object itself tells the worn one apart.
+            worn = &scene.Item<Backpack>("Рюкзак туриста");
+            worn->nameRus = item->nameRus;
+            PlayerData::data.backpack = Ref<Backpack>(*worn);
+        }
         Ref<SceneObject> object(item->Owner());
         // Clearing the log after the item is made leaves just the operation's own sound for the
         // check below.
@@ -97,6 +109,37 @@
         // The object goes with the next step, so the reference is checked after it.
         scene.backend.Step();
         EXPECT_FALSE(object);
+        // Null in both places when nothing is worn.
+        EXPECT_EQ(PlayerData::data.backpack.Get(), worn);
+    }
+}
+
+// Stuff and Backpack have no Delete of their own, and Stuff has no Use. ItemMain's versions do
+// nothing, so the item, its stack and the carried weight stay as they were, without a sound.
+TEST(AmmoBackpackStuffTest, OperationsLeftToItemMainDoNothing) {
+    ItemScene scene;
+    ItemMain* stuff = &scene.Item<Stuff>("Фонарик");
+    ItemMain* backpack = &scene.Item<Backpack>("Вещмешок");
+    struct Case {
+        const char* name;
+        ItemMain* item;
+        void (ItemMain::*operation)();
+    };
+    for (const Case c : {Case{"Stuff.Use", stuff, &ItemMain::Use},
+                         {"Stuff.Delete", stuff, &ItemMain::Delete},
+                         {"Backpack.Delete", backpack, &ItemMain::Delete}}) {
+        SCOPED_TRACE(c.name);
+        Ref<ItemMain> item(c.item);
+        item->stack = 3;
+        item->weight = 0.25f;
+        PlayerData::data.weight = 10;
+        scene.log.Clear();
+        (c.item->*c.operation)();
+        scene.backend.Step();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->stack, 3);
+        EXPECT_EQ(PlayerData::data.weight, 10);
+        EXPECT_EQ(scene.Sounds(), std::vector<std::string>{});
     }
 }
 
@@ -110,30 +153,63 @@
     EXPECT_EQ(scene.Sounds(), std::vector<std::string>{"Кнопка0"});
 }
 
-// The sound log is not cleared in this test. The one entry from the first repair must still be the
-// only one at the end, which shows that a repair at 100 and the refused dismantling are both
-// silent.
-TEST(AmmoBackpackStuffTest, BackpackRepairDurabilityAndTheWornOne) {
+// Repair brings anything below 100 up to it with one sound. At 100 or more it does nothing, so 120
+// is not cut back, and the second repair of each pass is silent.
+TEST(AmmoBackpackStuffTest, BackpackRepairAndDurability) {
+    ItemScene scene;
+    auto& worn = scene.Item<Backpack>("Рюкзак туриста");
+    PlayerData::data.backpack = Ref<Backpack>(worn);
+    struct Case {
+        int before;
+        int after;
+        std::vector<std::string> sounds;
+    };
+    const Case cases[] = {
+        {0, 100, {"Кнопка0"}},
+        {60, 100, {"Кнопка0"}},
+        {99, 100, {"Кнопка0"}},
+        {100, 100, {}},
+        {120, 120, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        scene.log.Clear();
+        worn.durability = c.before;
+        // A backpack does not wear: a change either way leaves it as it is, unlike armour, where
+        // the same method lowers the durability.
+        for (const int change : {-50, 50}) {
+            worn.DurabilityControl(change);
+            EXPECT_EQ(worn.durability, c.before);
+        }
+        worn.Repair();
+        EXPECT_EQ(worn.durability, c.after);
+        worn.Repair();
+        EXPECT_EQ(worn.durability, c.after);
+        EXPECT_EQ(scene.Sounds(), c.sounds);
+    }
+}
+
+// Dismantling the backpack that PlayerData points to is refused as a whole: no weight is taken off,
+// and the object is still there after a step. Once it is no longer worn, the same backpack goes with
+// its weight, 3 - 1 = 2. The log is not cleared, so the one sound at the end is the second call's.
+TEST(AmmoBackpackStuffTest, WornBackpackIsKeptUntilItIsTakenOff) {
     ItemScene scene;
     auto& worn = scene.Item<Backpack>("Рюкзак туриста");
     PlayerData::data.backpack = Ref<Backpack>(worn);
     worn.weight = 1;
-    worn.durability = 60;
-    worn.Repair();
-    EXPECT_EQ(worn.durability, 100);
-    worn.Repair();
-    EXPECT_EQ(scene.Sounds(), std::vector<std::string>{"Кнопка0"});
-    // A backpack does not wear: a change of -50 leaves it at 100, unlike armour, where the same
-    // method lowers the durability.
-    worn.DurabilityControl(-50);
-    EXPECT_EQ(worn.durability, 100);
-
-    // Dismantling the backpack that PlayerData points to is refused as a whole: no weight is taken
-    // off, and the object is still there after a step.
     PlayerData::data.weight = 3;
+    Ref<SceneObject> object(worn.Owner());
     worn.Demount();
     scene.backend.Step();
+    ASSERT_TRUE(object);
     EXPECT_EQ(PlayerData::data.backpack.Get(), &worn);
     EXPECT_EQ(PlayerData::data.weight, 3);
+    EXPECT_EQ(scene.Sounds(), std::vector<std::string>{});
+
+    PlayerData::data.backpack.Reset();
+    worn.Demount();
+    scene.backend.Step();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(PlayerData::data.weight, 2);
     EXPECT_EQ(scene.Sounds(), std::vector<std::string>{"Кнопка0"});
 }
